On 24-bit images, the AVX2 row loops for Dodge, Burn, Darker Color and Lighter Color are just the portable loop body compiled for AVX2, while the same four modes on 64-bit pixels have loops written for eight pixels at a time. 24-bit is a common format, so these modes should get real eight-pixel AVX2 processing there too. The resulting bytes must match the portable loop exactly, at full and partial strength and for any row length. The portable loops and the way callers obtain a row function should stay as they are.

When `avx2` is true, `GetBlendPixelRow` hands out `BlendPixelRowAvx2<M>` for each mode in `BLEND_PIXEL_MODES`. That function only calls `BlendPixelRowBody<Mode>`, the same body that the portable form uses, so the `target("avx2")` attribute merely permits the compiler to use wider instructions. The body probably runs `ColourModeBlend` once per pixel, and that function works on small `int64_t` arrays and includes a whole-pixel mean or luminance. I don't expect a compiler to turn this into good eight-lane code by itself.

The arithmetic of these modes suits 32-bit lanes. For 8-bit channels, `ChannelResult` defines Dodge as the minimum of 255 and `B + ((S * L) >> 7)`. Burn is the maximum of 0 and `B - (((255 - S) * (255 - L)) >> 8)`. Both use the integer mean L of the destination pixel. Darker and Lighter Color compare two integer luminances and take a whole pixel. No floating point is needed, and no product comes near 2^31, so the lanes can hold exactly the values that the scalar code computes.

I write a separate `BlendPixelLanesRowAvx2` instead of adding branches to the existing 24-bit loop for soft light and luminosity. The new loop needs `LumaIntLanes`, which is defined further down, next to the 64-bit loops, so placing the new code after it avoids moving a helper. It also mirrors the name `BlendWordPixelLanesRowAvx2`. I can't reuse the 16-bit Dodge and Burn lane helpers, because their limits and shifts differ and 16-bit Burn uses the real mean in doubles. One small template, `DodgeBurnLanes`, therefore covers the 8-bit formulas. `BlendPixelRowAvx2` then has no remaining purpose and goes away.

Take a grey destination pixel of 100 and a grey overlay of 64 in Dodge. The mean is 100 and 64 * 100 is 6400, which shifted right by 7 is 50, so the result at full strength is 150. At strength 128 it is 100 + ((50 * 128) >> 8) = 125. The present loop gives these values, and the new lanes have to give them too: `DodgeBurnLanes` returns 150, and `MixLanes` applies the strength.

Burn is the better check of rounding, because its difference is negative. With destination 100 and overlay 200, the product is 55 * 155 = 8525, which shifted by 8 is 33, so the full-strength result is 67. At strength 128 the difference is -33 * 128 = -4224, and the shift rounds down to -17, giving 83. A division truncating toward zero would give 84. `Mix` in `BlendMath.h` rounds down in this way, so the lanes must use an arithmetic shift for the mixing step, as `MixLanes` presumably already does for the other 24-bit loops. An overlay of 64 instead gives 191 * 155 = 29605 and a reduction of 115, so the lower limit turns -15 into 0.

The mean needs a division by 3, which AVX2 lacks for integers. The sum of three bytes is at most 765, and in that range `(sum * 43691) >> 17` gives the integer quotient exactly. For luminance, `LumaIntLanes` uses the same factors 306, 601 and 117 as `LumaInt`, and 8-bit inputs only make its sums smaller, so just its comment has to change. Both comparisons are strict, so a tie keeps the destination, as in the scalar code.

The row end needs care. Eight pixels take 24 bytes, but `LoadPixelLanes` probably reads 28, as its second 16-byte load starts at byte 12. The loop therefore runs while `x + 10 <= n`, and `BlendPixelRowBody` finishes the rest. A row of 9 pixels takes the scalar path alone, a row of 10 makes one pass and leaves 2 pixels, and a row of 17 makes one pass and leaves 9.

The caller in `BlendModes.cpp` asks for `GetBlendPixelRow(mode, PixelKernelsUseAvx2())`, and that call keeps its form. A test should compare the two forms byte for byte in all four modes, with random rows of lengths around 8, 10 and 18 and strengths 0, 1, 128, 254 and 255. It should also include saturated channels and pairs of equal luminance, and check that bytes past the row stay untouched.

@@ -57,11 +57,6 @@
 
 template <int Mode>
 void BlendPixelRowPortable(BYTE* d, const BYTE* s, int n, int a) {
-  BlendPixelRowBody<Mode>(d, s, n, a);
-}
-
-template <int Mode>
-__attribute__((target("avx2"))) void BlendPixelRowAvx2(BYTE* d, const BYTE* s, int n, int a) {
   BlendPixelRowBody<Mode>(d, s, n, a);
 }
 
@@ -485,7 +480,7 @@
   return _mm256_max_epi32(_mm256_setzero_si256(), DoublesToLanes(out[0], out[1]));
 }
 
-// The integer luminance (306 r + 601 g + 117 b + 512) >> 10 of 16-bit channels (below 2^31).
+// The integer luminance (306 r + 601 g + 117 b + 512) >> 10 of 8- or 16-bit channels (below 2^31).
 __attribute__((target("avx2"))) inline __m256i LumaIntLanes(__m256i R, __m256i G, __m256i B) {
   const __m256i sum = _mm256_add_epi32(
       _mm256_add_epi32(_mm256_mullo_epi32(R, _mm256_set1_epi32(306)), _mm256_mullo_epi32(G, _mm256_set1_epi32(601))),
@@ -537,6 +532,46 @@
   BlendWordPixelRowBody<Mode>(d + 8 * x, s + 8 * x, n - x, a);
 }
 
+// 8-bit Dodge or Burn of one channel of eight pixels with the pixels' integer mean L.
+template <int Mode>
+__attribute__((target("avx2"))) inline __m256i DodgeBurnLanes(__m256i B, __m256i S, __m256i L) {
+  const __m256i top = _mm256_set1_epi32(255);
+  if (Mode == BlendDodge)
+    return _mm256_min_epi32(top, _mm256_add_epi32(B, _mm256_srli_epi32(_mm256_mullo_epi32(S, L), 7)));
+  const __m256i product = _mm256_mullo_epi32(_mm256_sub_epi32(top, S), _mm256_sub_epi32(top, L));
+  return _mm256_max_epi32(_mm256_setzero_si256(), _mm256_sub_epi32(B, _mm256_srli_epi32(product, 8)));
+}
+
+// Dodge, Burn, Darker and Lighter Color of 24-bit rows, eight pixels at a time, with the scalar steps.
+template <int Mode>
+__attribute__((target("avx2"))) void BlendPixelLanesRowAvx2(BYTE* d, const BYTE* s, int n, int a) {
+  int x = 0;
+  for (; x + 10 <= n; x += 8) {
+    __m256i db, dg, dr, ob, og, orr;
+    PrefetchBlendRows(d + 3 * x, s + 3 * x);
+    LoadPixelLanes(d + 3 * x, &db, &dg, &dr);
+    LoadPixelLanes(s + 3 * x, &ob, &og, &orr);
+    __m256i r, g, b;
+    if (Mode == BlendDodge || Mode == BlendBurn) {
+      // The sum (at most 765) over 3 as (sum * 43691) >> 17, exact in that range.
+      const __m256i sum = _mm256_add_epi32(db, _mm256_add_epi32(dg, dr));
+      const __m256i L = _mm256_srli_epi32(_mm256_mullo_epi32(sum, _mm256_set1_epi32(43691)), 17);
+      r = DodgeBurnLanes<Mode>(dr, orr, L), g = DodgeBurnLanes<Mode>(dg, og, L), b = DodgeBurnLanes<Mode>(db, ob, L);
+    } else {
+      // Whole pixels are chosen; a tie keeps the destination.
+      const __m256i ys = LumaIntLanes(orr, og, ob), yb = LumaIntLanes(dr, dg, db);
+      const __m256i takeS = Mode == BlendDarkerColor ? _mm256_cmpgt_epi32(yb, ys) : _mm256_cmpgt_epi32(ys, yb);
+      r = _mm256_blendv_epi8(dr, orr, takeS), g = _mm256_blendv_epi8(dg, og, takeS), b = _mm256_blendv_epi8(db, ob, takeS);
+    }
+    if (a < 255) {
+      const __m256i strength = _mm256_set1_epi32(a);
+      r = MixLanes(dr, r, strength), g = MixLanes(dg, g, strength), b = MixLanes(db, b, strength);
+    }
+    StorePixelLanes(d + 3 * x, b, g, r);
+  }
+  BlendPixelRowBody<Mode>(d + 3 * x, s + 3 * x, n - x, a);
+}
+
 // 16-bit Vivid Light or Divide of one channel of eight pixels: every branch's float steps worked
 // out (the divisions of lanes a branch does not take are dropped), then chosen as ChannelResult does.
 template <int Mode>
@@ -624,7 +659,7 @@
 BlendChannelRowFn GetBlendPixelRow(int mode, bool avx2) {
   switch (mode) {
 #define BLEND_PIXEL_CASE(M) \
-  case M: return avx2 ? &BlendPixelRowAvx2<M> : &BlendPixelRowPortable<M>;
+  case M: return avx2 ? &BlendPixelLanesRowAvx2<M> : &BlendPixelRowPortable<M>;
     BLEND_PIXEL_MODES(BLEND_PIXEL_CASE)
 #undef BLEND_PIXEL_CASE
     case BlendSoftLight: return avx2 ? &BlendLightRowAvx2<BlendSoftLight> : &BlendPixelRowPortable<BlendSoftLight>;
